When the tray menu is open and its entries are set again, the whole menu is emptied and rebuilt under the person's pointer. The highlighted item disappears with the old rows, so pressing Enter no longer chooses it, even if the only difference is a status label. An open menu should survive such a refresh. Rows that are still there should stay, with their label and enabled state brought up to date, when the new list has the same rows or differs from the old one in a single stretch. Choosing an item must still report its key, and "&" in labels must still show literally.

`ponerMenu` starts with `_menu.clear()` and then creates an action for each entry. That is harmless while the menu is closed. `_menu` is the same object that the tray icon uses as its context menu, however, so the person may have it open when new entries arrive. The tray logic passes `menu(estado())` to `ponerMenu`, so the entries follow the program's state, and that state can probably change at any moment, including while someone is reading the menu.

`QMenu` remembers its highlighted row as a pointer to an action. Clearing the menu destroys that action, so the highlight goes with it. The new row with the same key is a different object that the menu does not regard as current. Enter then has nothing to trigger until the person moves the selection again, and a click that straddles the refresh can be lost for the same reason. The cause is that the function treats each update as a new menu, although `EntradaMenu` carries a key that says which item is which.

Take a menu with four rows: a label "Copying a.txt" without a key, a separator, an item with key "abrir" and an item with key "salir", which is highlighted. The next list differs only in the label, which becomes "Copying b.txt". Today all four actions are destroyed and four others are created, and the highlight on "salir" is gone. With the new code all four rows match from the top, the first one receives a new text, and the action behind "salir" is the same object as before, so it stays highlighted.

I want to keep an action when its row still stands for the same entry. Two separators match each other, a separator does not match an item, and two items match when their keys are equal. Labels all have an empty key, so a status label matches its successor even when the text is completely different, which is exactly the common refresh. The key has to be readable from the action for this, so I store it with `setData`.

Lists can also change shape, so I match rows from the top and then from the bottom, and replace just the stretch in between. Suppose the four-row menu gains an item "pausar" between "abrir" and "salir". The top match covers three rows and the bottom match covers one. No row is removed, and the new action is inserted before "salir". Limiting the bottom match to `comunes - antes` keeps a row from being counted twice when the lists have different lengths.

A full reconciliation by key would also keep rows that sit between two separate changes, but it needs a lookup, rules for labels that share the empty key, and moves within an open menu. Two scans are much simpler and cover label changes and one block of rows coming or going. Skipping the update while the menu is visible is the other obvious choice, but then the open menu would show a stale status, and the skipped entries would have to be remembered and applied later.

The per-action connection captures `clave` when the row is built. With rows that live longer, I prefer a single connection to `QMenu::triggered` in the constructor, which reads the key from the chosen action. It emits `elegido` when the key is not empty, so items without a key stay silent as they are now. It also means that creating a row involves no signal wiring.

Removal needs some care. A handler of `elegido` may itself cause `ponerMenu` to run, and the chosen item may be among the rows that go. I therefore take the action out of the menu at once and destroy it with `deleteLater`, so it is not destroyed in the middle of its own signal. New actions have `_menu` as their parent, so they are destroyed with the menu at the latest.

The text still doubles every "&", and that now happens in one helper used for both kept and new rows, so the two cannot drift apart. Enabled state goes through the same helper. An item that becomes unavailable while the menu is open is disabled in place, which is right, because it should no longer be choosable. A longer label can still change the width of the open menu, and I accept that, since the text has to fit.

A test should set a list, keep the `QAction` pointers found in the menu, and set a second list that differs in one label and one enabled flag. The pointers should be the same and the new text and state should be in place. A second case should insert an item in the middle and check both the order and the identity of its neighbours. A third should trigger a kept item and an inserted one, and expect `elegido` exactly once with the right key each time. Replacing the rows from inside an `elegido` handler is worth a case too.

@@ -1,13 +1,42 @@
 #include "tray/icono_bandeja.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// Whether a row already in the menu stands for this entry, so that at most its
+// label and state differ. Items are told apart by their key, kept as the data.
+bool esLaFila(const QAction *accion, const EntradaMenu &e)
+{
+    if (accion->isSeparator() || e.separador)
+        return accion->isSeparator() && e.separador;
+    return accion->data().toString() == e.clave;
+}
+
+// Brings the label and state of a row up to date.
+void ponerFila(QAction *accion, const EntradaMenu &e)
+{
+    if (e.separador)
+        return;
+    // "&" would mark a keyboard accelerator; file names in the status keep theirs.
+    accion->setText(QString(e.texto).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    accion->setEnabled(e.activa);
+}
+
+} // namespace
 
 IconoBandejaQt::IconoBandejaQt(QObject *parent) : IconoBandeja(parent)
 {
     _icono.setIcon(imagen());
     _icono.setContextMenu(&_menu);
+    connect(&_menu, &QMenu::triggered, this, [this](QAction *accion) {
+        const QString clave = accion->data().toString();
+        if (!clave.isEmpty())
+            Q_EMIT elegido(clave);
+    });
     // Pressing either button pops the menu up (Qt reports the press, not the release).
     connect(&_icono, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
         if (motivo == QSystemTrayIcon::Trigger || motivo == QSystemTrayIcon::Context)
@@ -62,19 +91,36 @@
 
 void IconoBandejaQt::ponerMenu(const QList<EntradaMenu> &entradas)
 {
-    _menu.clear();
-    for (const EntradaMenu &e : entradas) {
-        if (e.separador) {
-            _menu.addSeparator();
-            continue;
-        }
-        // "&" would mark a keyboard accelerator; file names in the status keep theirs.
-        QAction *accion = _menu.addAction(QString(e.texto).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        accion->setEnabled(e.activa);
-        if (!e.clave.isEmpty()) {
-            const QString clave = e.clave;
-            connect(accion, &QAction::triggered, this, [this, clave] { Q_EMIT elegido(clave); });
-        }
+    // The menu may be open: the rows that match at its top and bottom are kept,
+    // since removing the highlighted one would lose the choice being made.
+    const QList<QAction *> filas = _menu.actions();
+    const qsizetype comunes = qMin(filas.size(), entradas.size());
+    qsizetype antes = 0;
+    for (; antes < comunes && esLaFila(filas.at(antes), entradas.at(antes)); ++antes)
+        ponerFila(filas.at(antes), entradas.at(antes));
+    qsizetype despues = 0;
+    for (; despues < comunes - antes; ++despues) {
+        QAction *fila = filas.at(filas.size() - 1 - despues);
+        const EntradaMenu &e = entradas.at(entradas.size() - 1 - despues);
+        if (!esLaFila(fila, e))
+            break;
+        ponerFila(fila, e);
+    }
+
+    // Only the stretch in between is replaced.
+    for (qsizetype i = antes; i < filas.size() - despues; ++i) {
+        _menu.removeAction(filas.at(i));
+        // Not deleted at once: this may run from the choice of that very item.
+        filas.at(i)->deleteLater();
+    }
+    QAction *siguiente = despues > 0 ? filas.at(filas.size() - despues) : nullptr;
+    for (qsizetype i = antes; i < entradas.size() - despues; ++i) {
+        const EntradaMenu &e = entradas.at(i);
+        QAction *accion = new QAction(&_menu);
+        accion->setSeparator(e.separador);
+        accion->setData(e.clave);
+        ponerFila(accion, e);
+        _menu.insertAction(siguiente, accion);
     }
 }
 
